The press manager tests check which handlers run and how often, but mostly not what those handlers are given. A click delivered with the press event, an out reaction with the wrong pointer event, or a handler given the wrong target would leave most of these checks green, although handlers read positions and keys from that event. Please have the tests also verify the events behind press, release, move, out and over reactions: kind, landing object, registered object and, where useful, position. Cover nested objects, stopped presses, leaving the window and key lookup as well.

The comment above `Calls` says that it holds what the handlers of one object were called with. The handler that `note` returns does not live up to that: it takes an unnamed `rt::Event&` and pushes only the fixed string `what` into `log`. The event is dropped on the spot, so a check on `calls.log` can see names, order and number, and nothing else about a reaction.

That matters because a handler in this program receives an `rt::Event&` and works with it. `getKey` and `getKeySUB` take the event and look up the object it landed on, and a drag handler needs the stage position of the pointer. The name of a reaction is therefore only half of the contract. The other half is that a press reaction comes with a press, a click with the release that completes it, and an out reaction with the roll-out.

The first test shows the gap well. It presses at (150, 150), moves to (160, 170) and releases there. Today the log reads `{"click"}`, and it would read the same if the click handler were given the press event from (150, 150). With the event recorded, the single entry has to be of type `Release`, with the box as both target and current target, at position (160, 170). A press event passed by mistake then fails on the type and on both coordinates.

I keep `log` as it is and add a second list, `events`, filled by the same handler. Replacing `log` with a list of structures would force every existing comparison to change, and the plain lists of names are easy to read. The two lists must stay in step, however, and the scroller test empties `log` between its gestures. I therefore give `Calls` a `clear` function that empties both lists, and I use it in that test, since an index into `events` would otherwise point at a reaction from an earlier gesture.

Each recorded entry copies the fields it needs instead of the whole event. Type, target, current target, related object and stage position are enough for the questions asked here. The objects are stored as pointers to const and are only compared, never dereferenced, because an object may be gone by the time a test looks at the entry.

Two small free functions do the comparing. `expectEvent` checks the name, type, target and current target of one entry, and `expectPosition` checks its coordinates. Both assert first that the index exists, so a missing reaction gives a clear failure instead of an access past the end of the vector. `expectEvent` compares the types through `rt::eventTypeName`, because a failure that prints two names is more useful than one that prints two enum values. I keep the position separate, since it is only interesting for press, move and release. For roll events I check the type and the objects and leave the coordinates alone.

The scroller registration order deserves the check most. A tap there logs `down`, `up`, `up`, and the test already pins the double call. With the events recorded, both `up` entries must carry a release on the same box, so code registered in this order cannot tell the second call from the first by type or by objects. In the last gesture of that test the pointer slides from box `a` straight onto box `b`. The event header documents `relatedObject` of a roll-out as the object entered, so I also expect `b` there.

Nesting is where target and current target differ, and names alone cannot show that. A child inside `a` that has no record is the target of a press, while `a` is the object whose listener runs. I sharpen the existing child test to say so and add a gesture that starts on the child at (115, 115) and ends at (190, 190) on the container itself. The pointer never leaves the container, so the press must survive, the box must stay at 0.7, and the click must arrive with `a` as its target, although the press before it had the child.

Since handlers receive the event by reference, they can also stop it. I want that pinned, because a nested button that must not trigger its container depends on it. The new case first taps with ordinary handlers and expects the child to react before the container, both on the press and on the release. It then registers a press handler on the child that calls `stopPropagation`. The container must now keep its full brightness of 1 while the child shows 0.7, and the later release, which does climb to the container, must not become a click there. Only `child up` remains in the log.

Leaving the window is another way of losing a held object that nobody notices through an ordinary move. The stage header documents that everything under the pointer gets a roll-out in that case, so the manager should treat it like sliding off. The new case holds the box, calls `device().pointerLeave()`, and expects the brightness to return to 1 and the out handler to run with a `RollOut`. A release back on the box afterwards must add nothing, because the press has already ended.

I also register press, release, move, out and over on one object together. The manager's header promises that registrations accumulate on one record, and a combined gesture is the direct way to check that each reaction keeps its own event. The expected order is `over`, `down`, `move`, `up`, `up`, `down`, `out`. I register with `addEventListenerDown` and then `addEventListenerUP` on purpose, because that order has a known double release, so I do not have to guess how the other registrations treat a release. Every pointer action also starts from the place where the pointer already is, which keeps stray moves out of the result.

The keys follow from the target. The existing test shows that a press on a child without a record gives key 0 even though the container has 7. I extend this in three directions. With a container that has key 7 and sub key 2, the same slide from child to container packs to 0 in the press handler and to 72 in the click handler. Children that have only a key and no handlers identify themselves to the single handler of their container, which gives 1, 2 and then the container's own 9. Finally, the keys 3 and 6 must read as 36 in all seven reactions of the combined gesture, the roll events included.

The scene test gains checks for the same reason. Its press lands on an unregistered box inside the scene and climbs to the scene and the stage. The log of three names proves the order, but not that each handler was run for its own object. With the events recorded, all three entries must have the box as target, while the current target is the scene, then the stage, then the scene again.

The main risk is expecting more than the manager promises. `MyClickHandler` takes an `rt::Event&`, and the reactions in `MyClick` take one too, so the manager probably passes the incoming event straight through. For that reason I avoid claims the headers do not support, such as the target of a roll event when a child lies under the pointer, or the coordinates of a roll event. No existing check is loosened: the lists of names stay exactly as they are and the event checks stand beside them. The file's opening comment and the comment on `Calls` also need a few words, so that they describe both lists.

@@ -2,14 +2,16 @@
  * Checks the press manager, which keeps one record per display object with its handlers,
  * brightness, click flag and keys. Pointer events from the fixture are turned into press, click,
  * out, move and over reactions, while the object is darkened or switched to its second frame for
- * as long as it is held. The handlers write to a Calls log, so both the order and the number of
- * reactions are compared. The later tests cover keys, removal of records, and objects that move,
- * unregister or vanish during use.
+ * as long as it is held. The handlers write to a Calls log, so the order and the number of
+ * reactions are compared, and the event each of them received is kept beside its name: its type,
+ * the object it landed on, the registered object and the position. The later tests cover keys,
+ * removal of records, and objects that move, unregister or vanish during use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,63 @@
 
 constexpr double kPressed = -0.3;
 
-// What the handlers of one object were called with, in order.
+// One event as a handler received it. The pointers are for comparing only, since the objects may be
+// gone by the time a test looks at them.
+struct Received {
+    std::string what;  // the name of the reaction, as in Calls::log
+    rt::EventType type;
+    const rt::DisplayObject* target;
+    const rt::DisplayObject* currentTarget;
+    const rt::DisplayObject* relatedObject;
+    double stageX;
+    double stageY;
+};
+
+// What the handlers of one object were called with, in order. Both lists grow together: log has
+// only the names, and events has what came with each of them at the same index.
 struct Calls {
     std::vector<std::string> log;
+    std::vector<Received> events;
+    // Empties both lists, so that their indexes keep matching.
+    void clear() {
+        log.clear();
+        events.clear();
+    }
     // The handler keeps a pointer to this Calls object, so the object must stay in place and
     // outlive the last event delivered to it.
     MyClickHandler note(std::string what) {
-        return [this, what](rt::Event&) { log.push_back(what); };
+        return [this, what](rt::Event& e) {
+            log.push_back(what);
+            events.push_back({what, e.type, e.targetObject(), e.currentTargetObject(),
+                              e.relatedObject, e.stageX, e.stageY});
+        };
     }
     int count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
 };
+
+// Checks the event behind the reaction at `index`: `target` is the object the event landed on, and
+// `registered` the one whose handler ran.
+void expectEvent(const Calls& calls, std::size_t index, const std::string& what, rt::EventType type,
+                 const rt::DisplayObject& target, const rt::DisplayObject& registered) {
+    SCOPED_TRACE("reaction " + std::to_string(index) + ", " + what);
+    ASSERT_LT(index, calls.events.size());
+    const Received& got = calls.events[index];
+    EXPECT_EQ(got.what, what);
+    // Compared by name, so that a failure prints something readable.
+    EXPECT_EQ(rt::eventTypeName(got.type), rt::eventTypeName(type));
+    EXPECT_EQ(got.target, &target);
+    EXPECT_EQ(got.currentTarget, &registered);
+}
+
+// Checks where on the stage the pointer was for the reaction at `index`.
+void expectPosition(const Calls& calls, std::size_t index, double x, double y) {
+    SCOPED_TRACE("position of reaction " + std::to_string(index));
+    ASSERT_LT(index, calls.events.size());
+    EXPECT_DOUBLE_EQ(calls.events[index].stageX, x);
+    EXPECT_DOUBLE_EQ(calls.events[index].stageY, y);
+}
 
 // Boxes a and b lie side by side with a gap from x = 200 to 300, which gives the tests a spot such
 // as (250, 150) that belongs to neither.
@@ -51,6 +98,9 @@
     EXPECT_DOUBLE_EQ(redOf(*a), 0.7);
     move(160, 170);  // small moves inside do not cancel
     release(160, 170);
+    // The click comes with the release that completes it, not with the press at (150, 150).
+    expectEvent(calls, 0, "click", rt::EventType::Release, *a, *a);
+    expectPosition(calls, 0, 160, 170);
     EXPECT_EQ(calls.log, std::vector<std::string>{"click"});
     EXPECT_DOUBLE_EQ(redOf(*a), 1);
 }
@@ -66,6 +116,19 @@
     move(260, 400);
     release(260, 400);
     EXPECT_EQ(calls.log, std::vector<std::string>{"out"});
+    expectEvent(calls, 0, "out", rt::EventType::RollOut, *a, *a);
+}
+
+TEST_F(MyClickManagerTest, LeavingTheWindowWhileHeldCountsAsSlidingOff) {
+    mgr.addEventListener(a.get(), calls.note("click"));
+    mgr.addEventListenerOut(a.get(), calls.note("out"));
+    press(150, 150);
+    device().pointerLeave();
+    EXPECT_DOUBLE_EQ(redOf(*a), 1) << "rest brightness without any move on the stage";
+    // The press has ended with the pointer outside, so a release back on the box is no click.
+    release(150, 150);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"out"});
+    expectEvent(calls, 0, "out", rt::EventType::RollOut, *a, *a);
 }
 
 TEST_F(MyClickManagerTest, ComingBackAfterLeavingDoesNotRestoreThePress) {
@@ -127,21 +190,28 @@
     // After a press on the object, the release handler runs twice. Code registered in this order
     // has to tolerate the second call.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"down", "up", "up"}));
-
-    calls.log.clear();
+    expectEvent(calls, 0, "down", rt::EventType::Press, *a, *a);
+    // Both calls come with a release on the box, so the event does not tell them apart.
+    expectEvent(calls, 1, "up", rt::EventType::Release, *a, *a);
+    expectEvent(calls, 2, "up", rt::EventType::Release, *a, *a);
+
+    calls.clear();
     press(350, 150);  // pressed elsewhere, released on it
     move(150, 150);
     release(150, 150);
     // Without a press on this object the release handler still runs, but only once.
     EXPECT_EQ(calls.log, std::vector<std::string>{"up"});
-
-    calls.log.clear();
+    expectEvent(calls, 0, "up", rt::EventType::Release, *a, *a);
+
+    calls.clear();
     press(150, 150);
     move(350, 150);
     release(350, 150);
     // Once the pointer has slid off, the out handler takes the place of the release handler, so
     // neither "up" appears.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"down", "out"}));
+    expectEvent(calls, 1, "out", rt::EventType::RollOut, *a, *a);
+    EXPECT_EQ(calls.events.at(1).relatedObject, b.get()) << "the object entered";
 }
 
 TEST_F(MyClickManagerTest, ALaterClickRegistrationStopsThePressHandler) {
@@ -168,6 +238,48 @@
     // press by bubbling.
     tap(115, 115);
     EXPECT_EQ(calls.log, std::vector<std::string>{"click"});
+    expectEvent(calls, 0, "click", rt::EventType::Release, *child, *a);
+    expectPosition(calls, 0, 115, 115);
+}
+
+TEST_F(MyClickManagerTest, SlidingFromAChildOntoItsContainerKeepsThePress) {
+    auto child = addBox(*a, 10, 10, 20, 20);
+    mgr.addEventListenerDownUp(a.get(), calls.note("down"), calls.note("click"));
+    press(115, 115);
+    // The pointer leaves the child but not the container, which is still held.
+    move(190, 190);
+    EXPECT_DOUBLE_EQ(redOf(*a), 0.7);
+    release(190, 190);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"down", "click"}));
+    // Each reaction names the object under the pointer at its own time.
+    expectEvent(calls, 0, "down", rt::EventType::Press, *child, *a);
+    expectPosition(calls, 0, 115, 115);
+    expectEvent(calls, 1, "click", rt::EventType::Release, *a, *a);
+    expectPosition(calls, 1, 190, 190);
+}
+
+TEST_F(MyClickManagerTest, HandlerMayStopThePressBeforeItReachesTheContainer) {
+    auto child = addBox(*a, 10, 10, 20, 20);
+    mgr.addEventListenerDownUp(a.get(), calls.note("container down"), calls.note("container up"));
+    mgr.addEventListenerDownUp(child.get(), calls.note("child down"), calls.note("child up"));
+    // Left alone, the event climbs from the child, so both react and the child comes first.
+    tap(115, 115);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"child down", "container down", "child up",
+                                                   "container up"}));
+    expectEvent(calls, 0, "child down", rt::EventType::Press, *child, *child);
+    expectEvent(calls, 1, "container down", rt::EventType::Press, *child, *a);
+    expectEvent(calls, 2, "child up", rt::EventType::Release, *child, *child);
+    expectEvent(calls, 3, "container up", rt::EventType::Release, *child, *a);
+
+    calls.clear();
+    mgr.addEventListenerDownUp(
+        child.get(), [](rt::Event& e) { e.stopPropagation(); }, calls.note("child up"));
+    press(115, 115);
+    EXPECT_DOUBLE_EQ(redOf(*child), 0.7);
+    EXPECT_DOUBLE_EQ(redOf(*a), 1) << "the press never got this far";
+    release(115, 115);
+    // The release is not stopped, but the container was not held, so it is no click there.
+    EXPECT_EQ(calls.log, std::vector<std::string>{"child up"});
 }
 
 TEST_F(MyClickManagerTest, MoveHandlerRunsOnlyWhileHeld) {
@@ -180,6 +292,8 @@
     move(150, 150);
     // Three moves cross the box, but only the one between press and release is reported.
     EXPECT_EQ(calls.log, std::vector<std::string>{"move"});
+    expectEvent(calls, 0, "move", rt::EventType::Move, *a, *a);
+    expectPosition(calls, 0, 155, 160);
 }
 
 TEST_F(MyClickManagerTest, OverHandlerRunsWhenThePointerEnters) {
@@ -188,6 +302,42 @@
     // Already inside the box, so this move is not another entry.
     move(160, 150);
     EXPECT_EQ(calls.log, std::vector<std::string>{"over"});
+    expectEvent(calls, 0, "over", rt::EventType::RollOver, *a, *a);
+}
+
+TEST_F(MyClickManagerTest, ReactionsRegisteredTogetherEachGetTheirOwnEvent) {
+    mgr.addEventListenerDown(a.get(), calls.note("down"));
+    mgr.addEventListenerUP(a.get(), calls.note("up"));
+    mgr.addEventListenerMove(a.get(), calls.note("move"));
+    mgr.addEventListenerOut(a.get(), calls.note("out"));
+    mgr.addEventListenerOver(a.get(), calls.note("over"));
+
+    move(150, 150);
+    press(150, 150);
+    move(160, 170);
+    release(160, 170);
+    press(160, 170);
+    move(350, 150);
+    release(350, 150);
+
+    struct Expected {
+        const char* what;
+        rt::EventType type;
+    };
+    // "up" comes twice because of the order in which press and release were registered.
+    const std::vector<Expected> expected = {
+        {"over", rt::EventType::RollOver}, {"down", rt::EventType::Press},
+        {"move", rt::EventType::Move},     {"up", rt::EventType::Release},
+        {"up", rt::EventType::Release},    {"down", rt::EventType::Press},
+        {"out", rt::EventType::RollOut}};
+    ASSERT_EQ(calls.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectEvent(calls, i, expected[i].what, expected[i].type, *a, *a);
+    }
+    expectPosition(calls, 1, 150, 150);
+    // From the move to the second press the pointer stays on one spot.
+    for (std::size_t i = 2; i <= 5; ++i) expectPosition(calls, i, 160, 170);
+    EXPECT_EQ(calls.events.at(6).relatedObject, b.get());
 }
 
 // One row of brightness settings. Offsets are added to full brightness 1, and NAN marks a setting
@@ -273,6 +423,10 @@
     EXPECT_DOUBLE_EQ(redOf(stage()), 1);
     release(150, 450);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"scene down", "stage down", "scene up"}));
+    // The box without a record stays the target all the way up.
+    expectEvent(calls, 0, "scene down", rt::EventType::Press, *inside, *scene);
+    expectEvent(calls, 1, "stage down", rt::EventType::Press, *inside, stage());
+    expectEvent(calls, 2, "scene up", rt::EventType::Release, *inside, *scene);
 }
 
 TEST_F(MyClickManagerTest, TwoFrameButtonShowsFrameTwoOnlyWhileHeld) {
@@ -330,6 +484,55 @@
     // The key is looked up on the target and not on the registered container, so the container's 7
     // is not found.
     EXPECT_EQ(key, 0);
+}
+
+TEST_F(MyClickManagerTest, KeyFollowsTheTargetOfEachEventWithinOneClick) {
+    auto child = addBox(*a, 0, 0, 30, 30);
+    std::vector<int> seen;
+    auto read = [&](rt::Event& e) { seen.push_back(mgr.getKey(e) * 10 + mgr.getKeySUB(e)); };
+    mgr.addEventListenerDownUp(a.get(), read, read);
+    mgr.setKey(a.get(), 7);
+    mgr.setKeySUB(a.get(), 2);
+    // Pressed on the child, which has no record, and released on the container itself.
+    press(110, 110);
+    move(190, 190);
+    release(190, 190);
+    EXPECT_EQ(seen, (std::vector<int>{0, 72}));
+}
+
+TEST_F(MyClickManagerTest, ChildrenWithOnlyAKeyTellTheContainersHandlerApart) {
+    auto first = addBox(*a, 0, 0, 30, 30);
+    auto second = addBox(*a, 50, 0, 30, 30);
+    std::vector<int> seen;
+    mgr.addEventListener(a.get(), [&](rt::Event& e) { seen.push_back(mgr.getKey(e)); });
+    mgr.setKey(a.get(), 9);
+    // Neither child has a handler; their records exist for the keys alone.
+    mgr.setKey(first.get(), 1);
+    mgr.setKey(second.get(), 2);
+    tap(110, 110);
+    tap(160, 110);
+    tap(190, 190);  // beside both children, on the container
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 9}));
+}
+
+TEST_F(MyClickManagerTest, KeysCanBeReadInEveryKindOfReaction) {
+    std::vector<int> seen;
+    auto read = [&](rt::Event& e) { seen.push_back(mgr.getKey(e) * 10 + mgr.getKeySUB(e)); };
+    mgr.addEventListenerDown(a.get(), read);
+    mgr.addEventListenerUP(a.get(), read);
+    mgr.addEventListenerMove(a.get(), read);
+    mgr.addEventListenerOut(a.get(), read);
+    mgr.addEventListenerOver(a.get(), read);
+    mgr.setKey(a.get(), 3);
+    mgr.setKeySUB(a.get(), 6);
+    move(150, 150);
+    press(150, 150);
+    move(160, 170);
+    release(160, 170);
+    press(160, 170);
+    move(250, 150);
+    // Over, down, move, up twice, down and out.
+    EXPECT_EQ(seen, std::vector<int>(7, 36));
 }
 
 TEST_F(MyClickManagerTest, RemoveEventListenerForgetsTheRecordAndLeavesTheTint) {
